The offer fixtures repeat their money arithmetic. Five builders each spell out how the base, the 25 % VAT and the grand total are rounded, and two builders of item rows each spell out the same subtotal, discount and total. A change to the rounding in one copy can leave the others behind, and a reader's test would then compare against figures made by a different rule. State the totals rule once, and state the item rule that those two row builders share once. Every printed figure and every expected value must stay exactly as it is today.

The fixtures print an offer and hand back the figures it contains, so the arithmetic behind those figures is part of what a test relies on. Today that arithmetic is written out wherever it is needed. After its items are done, each of five builders rounds the accumulated `base` to cents, takes a quarter of the rounded base as VAT, and rounds the sum of the two as `grandTotal`. The expressions are the same in all five, apart from one builder calling its offer `o` and another doing the work inside the branch for the last page.

The second repetition is at item level. `demoRow` and `groupedOffer` both round quantity times price to a subtotal, take the discount from the rounded subtotal, and round what is left to a total. The only differences are that `demoRow` holds its percentage as a double and `groupedOffer` as an int, and that `groupedOffer` multiplies by `exact`, the price before rounding, and not by `price`.

The order of the rounding steps is what makes the copies risky. VAT is taken from the rounded base and not from the raw sum, and the discount is taken from the rounded subtotal. If someone changes that order in one builder, the offer still looks plausible and its numbers still nearly agree. The mistake only appears when two fixtures are compared, or when a tolerance in a test happens to be too tight.

I put two small helpers next to `demoRow`, in the unnamed namespace. `lineFigures` takes a quantity, a price and a percentage and returns the three item amounts together in a `LineFigures` struct, and `setTotals` fills the three totals of an offer from a sum. Returning the amounts together matters because each one depends on the one before it. Separate functions for the subtotal, the discount and the total would leave the order to the caller again.

`setTotals` has to work on several unrelated structs. The header gives `BigOffer`, `GroupedOffer`, `CarryOverOffer`, `ThreeNumberOffer` and `LaidOutOffer` their own `base`, `vat` and `grandTotal` members and no common base type. A shared base struct would mean changing the header, and it could disturb how these types are initialised. A function template that only uses those three members needs neither, and a type without them fails to compile.

A smaller alternative is a single function that rounds to cents. It would shorten the expressions but leave the real repetition in place, since each builder would still have to know that VAT comes from the rounded base. I therefore keep the rounding expressions as they stand inside the two helpers. Because the operations and their order are unchanged, the doubles should also come out identical, which matters if a test compares them exactly.

For `demoRow`, the item described in its comment has 5 pieces at 6.35 with 5 % off. The present lines give a subtotal of 31.75, a discount of 1.5875 rounded to 1.59, and a total of 30.16. `lineFigures(5, 6.35, 5)` goes through the same steps and returns 31.75, 1.59 and 30.16. For the totals, a sum of 200.85 gives a VAT of 50.2125, stored as 50.21, and a grand total of 251.06, both now and through `setTotals`.

The case that needs care is the unrounded price in `groupedOffer`. With 3 pieces at 627.4966 the subtotal is 1882.4898, stored as 1882.49, while the printed price of 627.50 would give 1882.50. Passing `price` to the helper would compile and quietly change this fixture, so the call must pass `exact`. I keep the comment that explains this directly above the call and move the choice of `discount` ahead of it. The helper's own comment also says that the price may be unrounded.

A few details follow from this. The int percentage in `groupedOffer` converts to a double without loss, and the variable stays an int because the row prints it as a whole number. The note about the cancelled division by 100 moves into `lineFigures`, where the expression it explains now is. In the builder that sets totals on its last page, the call stays in that branch, so it still receives the sum after the discount and the services. The running sum itself is passed by value and not altered.

No caller has to change, because the builders keep their names, results and printed text. The server tests already read the large, grouped, carry-over and three-number offers and would probably notice a shifted total. What a test should pin down here is the pair of sensitive cases: the line amount of 1882.49 beside a printed price of 627.50, and a VAT equal to a quarter of the rounded base, rounded to cents. Both hold with the present lines and must hold afterwards.

@@ -151,6 +151,33 @@
 // Decimal comma with points between thousands: 1234.5 becomes "1.234,50".
 QString pointMoney(double v) { return QLocale(QLocale::Croatian, QLocale::Croatia).toString(v, 'f', 2); }
 
+// The amounts of one item, each rounded to cents before the next is taken from it.
+struct LineFigures
+{
+    double subtotal, discountAmount, total;
+};
+
+// The price may have more than cents; it is used as given and not rounded first.
+LineFigures lineFigures(int qty, double price, double discountPercent)
+{
+    const double subtotal = std::round(qty * price * 100) / 100;
+    // The division by 100 for the percentage and the multiplication by 100 for rounding to cents
+    // cancel out, so a single division remains.
+    const double discountAmount = std::round(subtotal * discountPercent) / 100;
+    return {subtotal, discountAmount, std::round((subtotal - discountAmount) * 100) / 100};
+}
+
+// Fills in an offer's totals from the sum of its amounts: the base is rounded first, and the 25 %
+// VAT and the grand total follow from the rounded base. A template, because the offers are separate
+// structs that have just these three members in common.
+template <typename Offer>
+void setTotals(Offer &offer, double sum)
+{
+    offer.base = std::round(sum * 100) / 100;
+    offer.vat = std::round(offer.base * 25) / 100;
+    offer.grandTotal = std::round((offer.base + offer.vat) * 100) / 100;
+}
+
 // Item `i` of the demo suppliers' offers printed with points and seven
 // numbers: its row ("5 50005 Kabel KOM 6 25,00 7,85 47,10 0,00 0,00 47,10")
 // and its line amount.
@@ -160,12 +187,8 @@
     // 6,35 = 31,75, less 5 % (1,5875, printed 1,59), which leaves 30,16.
     const int qty = i % 7 + 1;
     const double price = 1.5 * i + 0.35;
-    const double subtotal = std::round(qty * price * 100) / 100;
     const double discount = i % 4 == 0 ? 5 : 0;
-    // The division by 100 for the percentage and the multiplication by 100 for rounding to cents
-    // cancel out, so a single division remains.
-    const double discountAmount = std::round(subtotal * discount) / 100;
-    const double total = std::round((subtotal - discountAmount) * 100) / 100;
+    const auto [subtotal, discountAmount, total] = lineFigures(qty, price, discount);
     // QString reads up to two digits after the percent sign, so %10 is the tenth marker and not %1
     // followed by a zero. The total goes back as a number beside the text, so callers add up
     // exactly what was printed.
@@ -225,9 +248,7 @@
         }
     }
     offer.items = 38;
-    offer.base = std::round(base * 100) / 100;
-    offer.vat = std::round(offer.base * 25) / 100;
-    offer.grandTotal = std::round((offer.base + offer.vat) * 100) / 100;
+    setTotals(offer, base);
     page << QString::fromUtf8("Ukupno bez PDV-a %1 €").arg(money(offer.base))
          << QString::fromUtf8("PDV 25% %1 €").arg(money(offer.vat))
          << QString::fromUtf8("Sveukupno za platiti %1 €").arg(money(offer.grandTotal))
@@ -304,13 +325,11 @@
         const int qty = l.qty(i);
         const double exact = l.price(i);
         const double price = std::round(exact * 100) / 100;
+        const int discount = i % 5 == 0 ? 10 : 0;
         // The subtotal is taken from the unrounded price, so it can differ from quantity times
         // printed price. In the 38-item offer item 7 is 3 * 627.4966 = 1882.4898, printed 1882,49,
         // while 3 * 627,50 would be 1882,50.
-        const double subtotal = std::round(qty * exact * 100) / 100;
-        const int discount = i % 5 == 0 ? 10 : 0;
-        const double discountAmount = std::round(subtotal * discount) / 100;
-        const double total = std::round((subtotal - discountAmount) * 100) / 100;
+        const auto [subtotal, discountAmount, total] = lineFigures(qty, exact, discount);
         base += total;
         QString name = QString::fromUtf8(names[i % 10]);
         const bool wrapped = l.wrapped.contains(i);
@@ -344,9 +363,7 @@
         offer.unitPrice << price;
         offer.lineTotal << total;
     }
-    offer.base = std::round(base * 100) / 100;
-    offer.vat = std::round(offer.base * 25) / 100;
-    offer.grandTotal = std::round((offer.base + offer.vat) * 100) / 100;
+    setTotals(offer, base);
     page << QString::fromUtf8("Ukupno bez PDV-a %1 €").arg(blankGrouped(offer.base))
          << QString::fromUtf8("PDV 25% %1 €").arg(blankGrouped(offer.vat))
          << QString::fromUtf8("Sveukupno za platiti %1 €").arg(blankGrouped(offer.grandTotal))
@@ -508,9 +525,7 @@
         page << row;
     }
     offer.items = 96;
-    offer.base = std::round(base * 100) / 100;
-    offer.vat = std::round(offer.base * 25) / 100;
-    offer.grandTotal = std::round((offer.base + offer.vat) * 100) / 100;
+    setTotals(offer, base);
     page << QStringLiteral("Osnovica: %1").arg(money(offer.base)) << QStringLiteral("PDV: %1").arg(money(offer.vat))
          << QString::fromUtf8("Ukupno €: %1").arg(money(offer.grandTotal)) << QStringLiteral("Stranica 3 od 3");
     offer.pages << page;
@@ -560,9 +575,7 @@
     // last item and the totals.
     o.names.last() += QStringLiteral(" s uzemljenjem, 3 m");
     o.items = 24;
-    o.base = std::round(base * 100) / 100;
-    o.vat = std::round(o.base * 25) / 100;
-    o.grandTotal = std::round((o.base + o.vat) * 100) / 100;
+    setTotals(o, base);
     o.lines << QStringLiteral("Osnovica: %1").arg(money(o.base)) << QStringLiteral("PDV 25%: %1").arg(money(o.vat))
             << QStringLiteral("SVEUKUPNO EUR: %1").arg(money(o.grandTotal))
             << QStringLiteral("Plaćanje: virmanom u roku 15 dana.");
@@ -897,9 +910,7 @@
         if (pg == pagesCount) {
             // Set on the last page, after the discount and the services have changed the running
             // sum. Without them it is the plain sum of the line amounts.
-            offer.base = std::round(base * 100) / 100;
-            offer.vat = std::round(offer.base * 25) / 100;
-            offer.grandTotal = std::round((offer.base + offer.vat) * 100) / 100;
+            setTotals(offer, base);
             for (const auto &[label, value] : {std::pair{QStringLiteral("Osnovica:"), offer.base},
                                                std::pair{QStringLiteral("PDV 25%:"), offer.vat},
                                                std::pair{QStringLiteral("SVEUKUPNO EUR:"), offer.grandTotal}}) {
